Outlined rectangles, filled ellipses, image blits and contrast masks still step through every position they cover, including those far outside the area where anything can appear. A large or mostly hidden shape therefore costs as much as if it were fully visible, and coordinates near the int limits can overflow. For these operations the work should depend only on the part that shows, and far-away positions should be handled safely. Filled and erased rectangles already clip first, and should follow the same single clipping rule. The pixels drawn for ordinary calls must stay exactly as they are today.

The canvas currently has three ways of dealing with what lies outside the screen. FillRectangle and EraseRectangle compute clipped 64-bit bounds before they loop. BlitPixels loops over the whole image and uses continue for each hidden row and column. StrokeRectangle, FillEllipse and ContrastMask loop over everything and let MixPixel or ContrastPixel reject each position. All of them skip what is hidden, but the last two approaches pay for every hidden position.

The filled ellipse shows the cost best, because its work grows with its area. FillEllipse goes from -radius to radius and, for each dx, calls MixPixel for every dy from -halfHeight to halfHeight. With x = 314, y = 212 and both radii 50000, that is 100001 columns, and the middle column alone makes 100001 calls. The screen is 629 by 424, so at most 424 of those calls can change a pixel. All the columns to the left and right of the screen are computed for nothing, including their square roots.

The second weakness is the arithmetic. StrokeRectangle computes x + i and y + h - 1 in int, and BlitPixels does the same with y + j and x + i. If x is 2147483640 and w is 20, x + i passes the largest int, which is undefined behaviour in C++. The header promises that what falls outside the screen is skipped and that nothing fails, so a far-away position should simply give an empty result. FillRectangle and EraseRectangle already avoid this by summing in long long.

The clipping in those two functions is the right idea, so I want it to exist once and serve all the area operations. A small Span type holds a half-open run of columns or rows, and ClipSpan takes a start, a length and a limit, and returns the part inside 0 to limit - 1. It works in long long and narrows to int only after clipping. When nothing remains it returns first and end both as 0, so a loop or a std::fill over the result does nothing, and no caller needs a separate test for emptiness.

On top of that, BlendBox clips both axes and blends one colour over the rest with BlendPixel. That is the same function MixPixel applies after its own test, so the result for each pixel is identical, including the special case of alpha 255 and the slight darkening at alpha 0. Because the spans are already clipped, the test per pixel that FillRectangle still pays through MixPixel is no longer needed.

An alternative is to leave the loops as they are and add an early return for shapes that lie wholly off the screen. That does nothing for the ellipse above, which covers the screen and extends far beyond it, nor for a wide image of which only a corner shows. Another is to copy FillRectangle's four bounds into each function, but then the same overflow reasoning would stand in many places and could go wrong in any of them. BlendBox also needs no declaration in the header, since it can be a free function in the anonymous namespace that receives the pixel pointer.

The rectangle outline needs care because of its degenerate sizes. Today the top and bottom rows are both drawn for every i below w, whatever h is, and the sides run from j = 1 to h - 2, whatever w is. So a box with h = 1 has its row blended twice, and a box with w = 1 has its inner pixels blended twice, as the header documents. Four boxes reproduce this exactly: two of size w by 1 at y and y + h - 1, and two of size 1 by h - 2 starting at y + 1. With h = 2 the side height is 0 and the sides disappear, just as the present loop runs zero times.

The order of blending within an outline changes slightly, since the present code alternates between top and bottom pixel by pixel. That cannot be seen in the result. Each pixel depends only on its own previous value and the one constant colour, so only the number of times it is blended matters, and that number stays the same.

For the filled ellipse I clip the columns from x - radius over 2 * radius + 1 positions, recover dx as column - x, and give each column to BlendBox as a box one pixel wide and 2 * halfHeight + 1 high. The example with radius 50000 then visits 629 columns and at most 424 rows in each, which is no more than 266696 blends. A small ellipse such as FillEllipse(3, 2, 3, 2) still covers columns 0 to 6, with the same half heights as before. The case rx == 0 keeps its special branch, which uses the absolute value of ry. I do not change how EllipseHalfHeight computes its result, so very large products of the two radii still deserve a check of that function on its own.

BlitPixels must keep the visible part in its place within the image. The source index therefore comes from the screen position: the row is row - y and the column is column - x. Whenever a span is not empty, these differences are at least 0 and below h and w, so they fit in an int and stay inside the source. For a 3 by 2 block at (627, 422), the columns are clipped to 627 and 628 and the rows to 422 and 423. The first two pixels of each source row are copied and the third is dropped, which is what the two continue tests give today. The choice between copying at alpha 255 and above and blending below it stays as it is.

EraseRectangle clears from x + 1 up to but not including x + w, so in terms of ClipSpan it is a run starting at x + 1 with length w - 1. For x = 10 and w = 5 this gives columns 11 to 14, as its comment says. The explicit return for an empty area can go, because an empty span already makes the fill cover nothing. A negative width gives a negative length, which ClipSpan also turns into an empty span.

The contrast mask has different limits: it may only mark the field area, 612 by 384, not the whole screen. This is why ClipSpan takes the limit as a parameter and has no screen size built in. ContrastMask passes the contrast sizes and still calls ContrastPixel for each non-zero byte, so the light or dark choice stays in one place. Hidden mask bytes are no longer read at all, which is harmless because they could not produce a mark.

Lines and ellipse rings stay on MixPixel. Their cost grows with their length and not with an area, and clipping a line before walking it risks changing which pixels the accumulated slope selects. The description at the top of the file has to change with this work, because it says that all shapes reach the frame through MixPixel and that only EraseRectangle and BlitPixels do their own clipping. It should name the new division, so that the next person who adds a shape knows which route to take.

Tests should pin down pixels rather than speed. The most useful cases compare shapes that cross each edge with the same shape evaluated point by point: a translucent outline at a negative x, outlines with w or h equal to 1 and 0, and a filled ellipse centred off the screen. An image and a mask that start at negative coordinates would catch a wrong source offset, and a mask across column 612 would catch the wrong limit. One call each with x close to the largest int should leave the frame unchanged. The existing checks, such as the block at (627, 422), should hold without modification, since none of the visible results differ.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes, images, sprites, icons and escape-coded text into a frame of 32-bit pixels stored
- * row after row. Shapes reach the frame through MixPixel, which clips and blends; text and icons
- * go through DrawGlyph, which is given the frame's size with each glyph; contrast dots go through
- * ContrastPixel, which has an area of its own. EraseRectangle and BlitPixels index the frame
- * directly and so do their own clipping. Drawing takes effect at once on whatever earlier calls
- * left, so the order of calls decides what lies on top.
+ * row after row. Rectangles, filled ellipses, image blits and contrast masks are cut down with
+ * ClipSpan before they are walked, so their cost depends on the part that shows; lines and ellipse
+ * rings reach the frame through MixPixel, which tests each pixel. Text and icons go through
+ * DrawGlyph, which is given the frame's size with each glyph; contrast dots go through
+ * ContrastPixel, which has an area of its own. Drawing takes effect at once on whatever earlier
+ * calls left, so the order of calls decides what lies on top.
  */
 #include "render/Canvas.h"
 
@@ -31,6 +32,39 @@
 {
     return static_cast<unsigned>(x) < static_cast<unsigned>(kScreenWidth) &&
            static_cast<unsigned>(y) < static_cast<unsigned>(kScreenHeight);
+}
+
+// A run of columns or rows, from first up to but not including end.
+struct Span
+{
+    int first, end;
+};
+
+// The part of a run of length positions from start on that lies within 0 to limit - 1. The sum is
+// taken in 64 bits, so far-away int coordinates cannot overflow. With start -5 and length 20 the
+// result is 0 to 15; when nothing is left, as for a length of zero or less, first and end are both 0.
+Span ClipSpan(long long start, long long length, int limit)
+{
+    long long first = std::max(start, 0LL);
+    long long end = std::min(start + length, static_cast<long long>(limit));
+    if (end <= first)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Blends one colour once over each pixel of the box that lies on the screen. The box is given in 64
+// bits, so callers can pass sums of int coordinates as they are.
+void BlendBox(uint32_t* pixels, long long x, long long y, long long w, long long h, int r, int g, int b,
+              int a)
+{
+    Span columns = ClipSpan(x, w, kScreenWidth);
+    Span rows = ClipSpan(y, h, kScreenHeight);
+    for (int row = rows.first; row < rows.end; row++)
+    {
+        uint32_t* line = pixels + row * kScreenWidth;
+        for (int column = columns.first; column < columns.end; column++)
+            line[column] = BlendPixel(line[column], r, g, b, a);
+    }
 }
 
 // Converting a float outside the int range is undefined, so such values give 0. NaN fails both
@@ -225,34 +259,19 @@
 
 void Canvas::StrokeRectangle(int x, int y, int w, int h, int r, int g, int b, int a)
 {
-    for (int i = 0; i < w; i++)
-    {
-        MixPixel(x + i, y, r, g, b, a);
-        MixPixel(x + i, y + h - 1, r, g, b, a);
-    }
+    long long right = x + (w - 1LL);
+    long long bottom = y + (h - 1LL);
+    BlendBox(pixels, x, y, w, 1, r, g, b, a);
+    BlendBox(pixels, x, bottom, w, 1, r, g, b, a);
     // The rows above already cover the corners, so the sides skip the first and last row. With w
     // and h of at least 2 each pixel is blended once, which keeps a translucent outline even.
-    for (int j = 1; j < h - 1; j++)
-    {
-        MixPixel(x, y + j, r, g, b, a);
-        MixPixel(x + w - 1, y + j, r, g, b, a);
-    }
+    BlendBox(pixels, x, y + 1LL, 1, h - 2LL, r, g, b, a);
+    BlendBox(pixels, right, y + 1LL, 1, h - 2LL, r, g, b, a);
 }
 
 void Canvas::FillRectangle(int x, int y, int w, int h, int r, int g, int b, int a)
 {
-    // Clipping the spans first gives the same pixels as testing each one, without walking far outside.
-    long long left = std::max(static_cast<long long>(x), 0LL);
-    long long top = std::max(static_cast<long long>(y), 0LL);
-    // Summed in 64 bits, so a large x + w cannot overflow. With x = -5 and w = 20, columns 0 to 14
-    // are filled; a width or height of zero or less leaves an empty range.
-    long long right = std::min(static_cast<long long>(x) + w, static_cast<long long>(kScreenWidth));
-    long long bottom = std::min(static_cast<long long>(y) + h, static_cast<long long>(kScreenHeight));
-    for (long long row = top; row < bottom; row++)
-    {
-        for (long long column = left; column < right; column++)
-            MixPixel(static_cast<int>(column), static_cast<int>(row), r, g, b, a);
-    }
+    BlendBox(pixels, x, y, w, h, r, g, b, a);
 }
 
 void Canvas::StrokeEllipse(int x, int y, int rx, int ry, int r, int g, int b, int a)
@@ -294,12 +313,14 @@
 {
     // The sign of either radius does not matter here: rx is made positive, and ry is squared or
     // made positive below.
-    int radius = std::abs(rx);
-    for (int dx = -radius; dx <= radius; dx++)
-    {
-        int halfHeight = rx == 0 ? std::abs(ry) : EllipseHalfHeight(dx, rx, ry);
-        for (int dy = -halfHeight; dy <= halfHeight; dy++)
-            MixPixel(x + dx, y + dy, r, g, b, a);
+    long long radius = std::llabs(rx);
+    // Only columns on the screen are visited, so the height is worked out for no others.
+    Span columns = ClipSpan(x - radius, 2 * radius + 1, kScreenWidth);
+    for (int column = columns.first; column < columns.end; column++)
+    {
+        long long dx = static_cast<long long>(column) - x;
+        long long halfHeight = rx == 0 ? std::llabs(ry) : EllipseHalfHeight(dx, rx, ry);
+        BlendBox(pixels, column, y - halfHeight, 1, 2 * halfHeight + 1, r, g, b, a);
     }
 }
 
@@ -307,16 +328,13 @@
 // For x = 10 and w = 5, columns 11 to 14 are cleared.
 void Canvas::EraseRectangle(int x, int y, int w, int h)
 {
-    long long left = std::max(0LL, static_cast<long long>(x) + 1);
-    long long top = std::max(0LL, static_cast<long long>(y) + 1);
-    long long right = std::min<long long>(kScreenWidth, static_cast<long long>(x) + w);
-    long long bottom = std::min<long long>(kScreenHeight, static_cast<long long>(y) + h);
-    // The fill below needs its start at or before its end, which a small or off-screen rectangle
-    // would break.
-    if (right <= left || bottom <= top)
-        return;
-    for (long long row = top; row < bottom; row++)
-        std::fill(pixels + row * kScreenWidth + left, pixels + row * kScreenWidth + right, 0u);
+    Span columns = ClipSpan(x + 1LL, w - 1LL, kScreenWidth);
+    Span rows = ClipSpan(y + 1LL, h - 1LL, kScreenHeight);
+    for (int row = rows.first; row < rows.end; row++)
+    {
+        uint32_t* line = pixels + row * kScreenWidth;
+        std::fill(line + columns.first, line + columns.end, 0u);
+    }
 }
 
 // The source holds w * h pixels without gaps between rows. Clipping skips target pixels only, so
@@ -325,25 +343,21 @@
 {
     if (!source)
         return;
-    for (int j = 0; j < h; j++)
-    {
-        int screenY = y + j;
-        if (screenY < 0 || screenY >= kScreenHeight)
-            continue;
-        const uint32_t* sourceRow = source + static_cast<size_t>(j) * w;
-        for (int i = 0; i < w; i++)
+    Span columns = ClipSpan(x, w, kScreenWidth);
+    Span rows = ClipSpan(y, h, kScreenHeight);
+    for (int row = rows.first; row < rows.end; row++)
+    {
+        const uint32_t* sourceRow = source + static_cast<size_t>(row - y) * w;
+        uint32_t* line = pixels + row * kScreenWidth;
+        for (int column = columns.first; column < columns.end; column++)
         {
-            int screenX = x + i;
-            if (screenX < 0 || screenX >= kScreenWidth)
-                continue;
-            uint32_t& pixel = pixels[screenY * kScreenWidth + screenX];
+            uint32_t value = sourceRow[column - x];
             // From 255 up the source value is copied whole, without blending; below that its
             // colours are mixed with what is there.
             if (alpha >= 255)
-                pixel = sourceRow[i];
+                line[column] = value;
             else
-                pixel = BlendPixel(pixel, RedOf(sourceRow[i]), GreenOf(sourceRow[i]), BlueOf(sourceRow[i]),
-                                   alpha);
+                line[column] = BlendPixel(line[column], RedOf(value), GreenOf(value), BlueOf(value), alpha);
         }
     }
 }
@@ -423,12 +437,15 @@
 // The mask has one byte per pixel, w to a row; any value but zero marks a dot.
 void Canvas::ContrastMask(const uint8_t* mask, int x, int y, int w, int h)
 {
-    for (int j = 0; j < h; j++)
-    {
-        for (int i = 0; i < w; i++)
+    // Clipped to the contrast area, which is smaller than the screen.
+    Span columns = ClipSpan(x, w, kContrastAreaWidth);
+    Span rows = ClipSpan(y, h, kContrastAreaHeight);
+    for (int row = rows.first; row < rows.end; row++)
+    {
+        for (int column = columns.first; column < columns.end; column++)
         {
-            if (mask[static_cast<size_t>(j) * w + i])
-                ContrastPixel(x + i, y + j);
+            if (mask[static_cast<size_t>(row - y) * w + (column - x)])
+                ContrastPixel(column, row);
         }
     }
 }
